link() should not hand out code whose entry points or jump-table entries lead to the wrong place. Today a function that is begun but never ended, a local call to an index beyond the body, or a switch case whose label is never placed can get through linking unnoticed. Each of these should give the usual empty output with good false. A jump-table entry that never received a case is left unfilled today. Such a body should still link, but dispatching through that entry should end the program with a message naming the entry, as an unbound call does.

link() promises an empty output when a body cannot work, and otherwise code that can be called. Before it emits the stubs it checks two things: errored_, and that every callee in d.local_calls has its begun flag set. After the stubs it relies on asmjit's hasUnresolvedLinks() to find jumps whose label never appeared. Several malformed bodies pass all of that, because what is wrong with them is neither a recorded error nor an unresolved jump.

The first is a function left open. The generator only records a function's constructs until end_function emits them, and d.in_function stays set in between. link() never looks at that flag. fill_entries then sees begun[i] and writes address_of(d.function_starts[i]) into output.functions. If end_function is what binds that label, which is probably so, the label has no position at this point.

The second is the local call check itself. It reads d.begun[callee] without comparing callee with the size of d.begun. With a body of two functions and a recorded callee of 2, the present lines read past the end of a vector<bool>, so the answer is whatever lies there. call_local_function may already refuse such an index, which I would have to check, but link() is where the index is used to read the vector, so the bound belongs here too.

The third is a case label that is never placed. A jump-table entry is not a jump: the table is an array of addresses that fill_entries writes after the code is placed. The label therefore creates no link in asmjit, and hasUnresolvedLinks() has nothing to report. As far as I know, labelOffsetFromBase gives 0 for an unbound label, so the entry becomes base, and the switch jumps to the very start of the code instead of failing.

The fourth is an entry with no case at all. The loop in fill_entries stops at the smaller of table.labels.size() and table.size, so the rest of the array keeps whatever it was allocated with, probably zeros. An index that reaches such an entry is inside the table, so a bounds check on the table's size would let it through, and the dispatch would jump to that value.

The first three cases deserve the same answer as any other incomplete body: good stays false and nothing is returned. The header already says that link() fails when a label is jumped to but never placed or a called function is never begun, so failing here extends an existing rule to cases that slip past it. Callers take the output of link() as it comes, so good is the right place to report this.

The entry without a case is different. A table can have a gap that the guest code never reaches, and refusing the whole body for it would turn code that links today into code that does not. The file already has a better answer for something that may never happen: a call slot that is never bound starts at a stub that calls fatal with a message. I want the same for a missing case, so the body still links and only a dispatch that really hits the gap ends the program.

The neat part is that d.fatal_stubs already exists as a list of label and message pairs that emit_fatal_stubs walks. So cover_missing_cases only has to give each gap a new label, pool a message for it and append the pair, before the stubs are emitted. The gap then has an ordinary label, and fill_entries needs no special branch. The stub aligns the stack itself before it calls fatal, so it does not matter that it is reached by a jump from inside a frame instead of by a call.

Resizing table.labels to table.size first puts both kinds of gap in one form: entries past the last label become default labels, which are invalid, just like any invalid label in the middle. If labels holds more elements than table.size, the extra ones are cut off. The present loop never reads those either, so that input gives the same table as before. After the resize the two sizes agree, and the loop in fill_entries can simply run to table.size.

The position check has to come after emit_fatal_stubs, because only then are the labels of the gaps bound as well. targets_placed asks isLabelBound for the start of every begun function and for every table label. I put it next to hasUnresolvedLinks(), after errored_, since both answer the same question for different kinds of reference. The open function and the callee bound are checked earlier, where the old loop stood, because there is no point in emitting stubs for a body that is already known to be incomplete.

I considered making fill_entries return false when it meets an unbound label. That would work, but by then the memory has been reserved, filled and made executable, and the unwind table has been enabled, all for a body that could have been refused before. I also considered one shared stub for all the gaps. It would be slightly smaller, but its message could not say which entry was hit, and that is the one fact someone debugging a mod needs.

Take a table of size 4, the first in the body, with labels for cases 0, 1 and 2. Under the present lines the loop writes three addresses and stops at j = 3, so entry 3 is never written. Under the new lines labels grows to four, index 3 is invalid, and it gets a stub whose message is "Jump through entry 3 of jump table 0, which has no case". The first three entries still receive the addresses of their own labels.

Now take a table of size 2 whose second label is valid but never placed. Today the link can go through, and entry 1 gets an address computed from a label without a position. With the new check, isLabelBound is false for that label, targets_placed returns false, and link() returns before flatten() is called, with good false. For the body of two functions with callee 2, the comparison with d.begun.size() fails first, so the vector is not read at all.

A well-formed body gets no extra stubs, so its code and tables are what they are now. The added cost is one pass over the function starts and two over the table entries. The message goes through pool_string, so it stays alive with the output's string pool, which the stub needs because it holds the raw pointer.

A test should pin down each case on its own. A generator that begins a function and links without ending it must give good false, and so must a switch with a case whose label is never placed. A switch with a missing case must give good true, run its present cases correctly, and reach the supplied fatal_error with the entry number in the message when the missing index is dispatched. That last one needs a fatal_error that does not return, so it probably has to run as a test that expects the process to exit.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace N64Talvex {
 
@@ -79,6 +80,58 @@
 
 using Data = LiveGenerator::InternalData;
 
+// Whether the functions of the body are all there: none is still open (its
+// constructs are only recorded until end_function emits them), and each local
+// call goes to a function of the body that was begun.
+bool functions_complete(const Data& d) {
+    if (d.in_function) {
+        return false;
+    }
+    return std::all_of(d.local_calls.begin(), d.local_calls.end(),
+        [&](std::size_t callee) { return callee < d.begun.size() && d.begun[callee]; });
+}
+
+// Gives every jump-table entry without a case a fatal stub of its own, so
+// that a dispatch through it ends the program with a message instead of
+// jumping to whatever the table's memory holds. Such an entry lies past the
+// last label or has an invalid one. Afterwards each table has exactly one
+// label per entry; called before the fatal stubs are emitted.
+void cover_missing_cases(Data& d) {
+    for (std::size_t t = 0; t < d.jump_tables.size(); ++t) {
+        JumpTable& table = d.jump_tables[t];
+        table.labels.resize(table.size);
+        for (std::size_t j = 0; j < table.size; ++j) {
+            if (table.labels[j].isValid()) {
+                continue;
+            }
+            table.labels[j] = d.a().newLabel();
+            const std::string message =
+                "Jump through entry " + std::to_string(j) + " of jump table " + std::to_string(t) + ", which has no case";
+            d.fatal_stubs.emplace_back(table.labels[j], d.pool_string(message));
+        }
+    }
+}
+
+// Whether every label whose address goes into the output has its place in the
+// code: the starts of the functions begun and the jump tables' cases. These
+// are addresses taken as data, not jumps, so asmjit's unresolved links do not
+// tell of them. Called once the fatal stubs are emitted.
+bool targets_placed(const Data& d) {
+    for (std::size_t i = 0; i < d.function_starts.size(); ++i) {
+        if (d.begun[i] && !d.code.isLabelBound(d.function_starts[i])) {
+            return false;
+        }
+    }
+    for (const JumpTable& table : d.jump_tables) {
+        for (const Label& label : table.labels) {
+            if (!d.code.isLabelBound(label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Out-of-range stubs of the jump tables: inside the frame of the function
 // that jumped there; switch_error does not return, the return after them
 // is never reached in practice. The label of the first, invalid when there
@@ -108,8 +161,9 @@
     return stubs_start;
 }
 
-// Fatal stubs: a call slot never bound, a syscall nothing handles. They end
-// the program; reached by a call, they first align the stack. The label of
+// Fatal stubs: a call slot never bound, a syscall nothing handles, a
+// jump-table entry without a case. They end the program; reached by a call or
+// by a jump from inside a frame, they first align the stack. The label of
 // the first.
 Label emit_fatal_stubs(Data& d, const void* fatal) {
     auto& as = d.a();
@@ -188,8 +242,9 @@
     return unwind_ranges;
 }
 
-// The placed code's function entries, jump tables and call slots (each slot
-// first at its fatal stub) into the output.
+// The placed code's function entries, jump tables (an entry without a case at
+// its fatal stub) and call slots (each slot first at its fatal stub) into the
+// output. Expects cover_missing_cases done and targets_placed true.
 void fill_entries(Data& d, std::uint64_t base, LiveGeneratorOutput& output) {
     const auto address_of = [&](const Label& label) { return base + d.code.labelOffsetFromBase(label); };
     output.functions.resize(d.function_starts.size(), nullptr);
@@ -199,7 +254,7 @@
         }
     }
     for (JumpTable& table : d.jump_tables) {
-        for (std::size_t j = 0; j < table.labels.size() && j < table.size; ++j) {
+        for (std::size_t j = 0; j < table.size; ++j) {
             table.table[j] = address_of(table.labels[j]);
         }
         output.jump_table_pool.push_back(std::move(table.table));
@@ -227,19 +282,19 @@
     if (errored_) {
         return output;
     }
-    for (const std::size_t callee : d.local_calls) {
-        if (!d.begun[callee]) {
-            return output;
-        }
-    }
+    if (!functions_complete(d)) {
+        return output;
+    }
+    cover_missing_cases(d);
 
     const Label stubs_start = emit_switch_error_stubs(d, reinterpret_cast<const void*>(inputs_.switch_error));
     auto fatal = inputs_.fatal_error != nullptr ? inputs_.fatal_error : &default_fatal_error;
     const Label fatal_start = emit_fatal_stubs(d, reinterpret_cast<const void*>(fatal));
 
     // asmjit accepts jumps to labels that are never bound: every jump must
-    // have found its label by now.
-    if (errored_ || d.code.hasUnresolvedLinks() || d.code.flatten() != asmjit::kErrorOk ||
+    // have found its label by now, and so must every function entry and
+    // jump-table case, which asmjit does not count as links.
+    if (errored_ || !targets_placed(d) || d.code.hasUnresolvedLinks() || d.code.flatten() != asmjit::kErrorOk ||
         d.code.resolveUnresolvedLinks() != asmjit::kErrorOk) {
         return output;
     }
